The range rules and lookups of the host pixel format table rest on assumptions that the code does not enforce. isYuvLikeFormat depends on the numeric values of ZelPixelFormat, so renumbering the enum or giving a new YUV format the value 12 makes that format count as RGB-like without any diagnostic. Table mistakes, such as a host code in two rows or a format that lacks a row for one range, also compile silently. We want the colour family to be independent of enum numbering, and such table mistakes to fail the build. Today's lookup results must stay the same.

isYuvLikeFormat casts the format to std::int32_t and answers true for YUV420P or for a value from 6 to 11. The comment above it admits the cost: renumbering the enum changes the range rules. Nothing in the code holds the enum to those numbers, so the only protection is that somebody reads this comment before touching a different header.

A wrong answer here is quiet. Suppose a new planar YUV format gets the value 12. The comparison value <= 11 fails, the function returns false, and the format counts as RGB-like. RGB-like formats are treated as full range, so a limited-range clip in that format would probably come out with the wrong contrast, and neither the compiler nor a lookup would complain.

The table has the same kind of weakness. rowOfHostFormat returns the first row with a given host code, so if a code stood in two rows, the lower row could never be reached from that code. hostFormatForZelFormat returns PrPixelFormat_Invalid when no row of the format stands for the requested range, so a forgotten full-range row would only show up when a full-range clip asks for it. Both are mistakes in constant data, and the compiler has all the information it needs to find them.

For the colour family I choose a switch that names each ZelPixelFormat value and has no default label. With the usual switch warning enabled, a format that is missing from the list is then reported when this file is compiled. I considered a static_assert on the values 6 and 11, but that would only freeze the numbering, and a YUV format with the value 12 would still pass it. Naming the formats removes the dependence altogether.

The switch goes into a constexpr helper, isYuvFamily, because the table checks need it at compile time. isYuvLikeFormat is declared in the header as an ordinary function, so it cannot become constexpr here alone. It stays as the public entry point and simply returns the helper's answer. After the switch there is a final return false, because a ZelPixelFormat can hold a number outside the enumerators through a static_cast. The number 12 gives false under the present comparison and still gives false afterwards.

For the table, the checks have to read the rows in constant expressions, and a const std::array of structs does not allow that. Defining hostPixelFormatTable as constexpr does. The header already declares it extern const, and that earlier declaration gives the definition external linkage, so other translation units keep using the same object. The row builders are already constexpr, so the row contents need no change.

The search by format and range moves out of hostFormatForZelFormat into a constexpr function, rowOfZelFormat, and rowOfHostFormat becomes constexpr as well. The checks then run the same search as the importer does at run time, instead of a second version of it that could drift apart. There is one complication: the member standsForFullRange is not declared constexpr, so a constant expression cannot call it. rowOfZelFormat therefore compares the first fullRangeValueCount entries of fullRangeValues itself, which is the same test as the member makes.

Four static assertions cover the rows. The first requires that rowOfHostFormat, given a row's own host code, returns that very row, which rules out duplicate codes. The second requires that a format with rows can be found for range 0 and for range 1, and that its rows agree on videoRangeSamples. The agreement matters because deliveredInVideoRangeOnly is meant to be true when every row of a format holds video-range samples, so one unmarked row would silently cancel the mark on the others.

The third assertion concerns rows outside the YUV family: they must stand for both ranges and must not be marked as video range. Since RGB-like formats count as full range, an RGB row fixed to range 0 would contradict that rule. The fourth assertion turns an ordering comment into a check, because YUV420P has both MPEG-2 and MPEG-4 codes and the MPEG-2 codes must win for both ranges. I leave formats without any row alone, since yuv422p10u and p210422p10u have none on purpose. The checks walk the rows and not the enum, so those two formats never come up.

Two inputs show that the results stay put. For YUV420P with fullRange 1, the present loop skips the limited MPEG-2 row and returns PrPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709_FullRange. rowOfZelFormat finds the same row, and the function returns the same code. For YUV420P with fullRange 2, no entry matches, so the present code returns PrPixelFormat_Invalid; under the new code the search returns nullptr, which leads to that same value. The family answers agree too: UYVY422, with the value 11, is YUV-like both ways, and BGRA_64, with the value 5, is not. A difference appears, for example, if UYVY422 is ever renumbered to 12, where the comparison would say false and the switch still says true.

The checks use std::ranges::all_of, which needs the algorithm header and C++20. The program already relies on concepts and consteval, so the language level is not a new demand. The cost falls on compilation only, since 13 rows are a trivial amount of work for the compiler and the assertions leave no code behind at run time.

The table rules need no run-time test, because a violation stops the build. What a test should still pin down is the family of each enumerator, including NONE as not YUV-like, and the answer false for a number outside the enum. The cases for YUV420P with ranges 0, 1 and 2 are also worth keeping, because they exercise the public function and not just the helper behind it.

@@ -6,6 +6,8 @@
  * the caller's fallback decide. No state changes after start-up.
  */
 #include "importer/HostPixelFormatTable.h"
+
+#include <algorithm>
 
 #include "importer/ZelkorPrivateData.h"
 #include "importer/hostsdk/HostPixelFormats.h"
@@ -21,11 +23,34 @@
 constexpr HostPixelFormatRow videoRangeRowForBothRanges(ZelPixelFormat format, std::uint32_t hostFormat) {
     return {format, hostFormat, {0, 1}, 2, true};
 }
+
+// The colour family of each output format, by name, so that the numbers in ZelPixelFormat carry no
+// meaning here. There is no default label: the compiler can then warn of a format not listed.
+constexpr bool isYuvFamily(ZelPixelFormat format) {
+    switch (format) {
+        case ZelPixelFormat::YUV420P:
+        case ZelPixelFormat::YUV420P10U:
+        case ZelPixelFormat::YUV422P10U:
+        case ZelPixelFormat::P210_422P10U:
+        case ZelPixelFormat::V210_422P10U:
+        case ZelPixelFormat::VUYA:
+        case ZelPixelFormat::UYVY422:
+            return true;
+        case ZelPixelFormat::NONE:
+        case ZelPixelFormat::BGRA_32:
+        case ZelPixelFormat::ARGB_32:
+        case ZelPixelFormat::BRGX_32:
+        case ZelPixelFormat::BGRA_64:
+            return false;
+    }
+    return false;  // a number outside the enum
+}
 }  // namespace
 
 // yuv422p10u and p210422p10u have no row: the host is never asked for them. yuv420p10u is the
 // host's two-plane 10-bit layout (P010: a 16-bit luma plane, then an interleaved chroma plane).
-const std::array<HostPixelFormatRow, 13> hostPixelFormatTable = {
+// constexpr for the checks below; the header's extern declaration gives it external linkage.
+constexpr std::array<HostPixelFormatRow, 13> hostPixelFormatTable = {
     rowForBothRanges(ZelPixelFormat::BGRA_32, PrPixelFormat_BGRA_4444_8u),
     rowForBothRanges(ZelPixelFormat::ARGB_32, PrPixelFormat_ARGB_4444_8u),
     row(ZelPixelFormat::YUV420P, PrPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709, 0),
@@ -42,11 +67,42 @@
 };
 
 namespace {
-const HostPixelFormatRow* rowOfHostFormat(std::uint32_t hostFormat) {
+// Compares the range values itself because standsForFullRange is not constexpr.
+constexpr const HostPixelFormatRow* rowOfZelFormat(ZelPixelFormat format, std::int32_t fullRange) {
+    for (const HostPixelFormatRow& r : hostPixelFormatTable)
+        for (std::int32_t i = 0; r.zelFormat == format && i < r.fullRangeValueCount; ++i)
+            if (r.fullRangeValues[i] == fullRange) return &r;
+    return nullptr;
+}
+
+constexpr const HostPixelFormatRow* rowOfHostFormat(std::uint32_t hostFormat) {
     for (const HostPixelFormatRow& r : hostPixelFormatTable)
         if (r.hostFormat == hostFormat) return &r;
     return nullptr;
 }
+
+// What the lookups and the range rules take for granted about the rows.
+static_assert(std::ranges::all_of(hostPixelFormatTable,
+                                  [](const HostPixelFormatRow& r) { return rowOfHostFormat(r.hostFormat) == &r; }),
+              "two rows share a host code, so the lower one is never found from it");
+static_assert(std::ranges::all_of(hostPixelFormatTable,
+                                  [](const HostPixelFormatRow& r) {
+                                      const HostPixelFormatRow* limited = rowOfZelFormat(r.zelFormat, 0);
+                                      return limited != nullptr && rowOfZelFormat(r.zelFormat, 1) != nullptr &&
+                                             limited->videoRangeSamples == r.videoRangeSamples;
+                                  }),
+              "the rows of a format must cover both ranges and agree on videoRangeSamples");
+static_assert(std::ranges::all_of(hostPixelFormatTable,
+                                  [](const HostPixelFormatRow& r) {
+                                      return isYuvFamily(r.zelFormat) ||
+                                             (r.fullRangeValueCount == 2 && !r.videoRangeSamples);
+                                  }),
+              "an RGB-like row must stand for both ranges and hold no video-range samples");
+static_assert(rowOfZelFormat(ZelPixelFormat::YUV420P, 0)->hostFormat ==
+                      PrPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709 &&
+                  rowOfZelFormat(ZelPixelFormat::YUV420P, 1)->hostFormat ==
+                      PrPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709_FullRange,
+              "the MPEG-2 4:2:0 rows must come before the MPEG-4 ones");
 
 // True when the format has rows and every one of them holds video-range samples.
 bool deliveredInVideoRangeOnly(ZelPixelFormat format) {
@@ -62,12 +118,7 @@
 }
 }  // namespace
 
-// Relies on the numeric order of ZelPixelFormat: the YUV formats other than YUV420P must keep the
-// values 6 to 11, so renumbering the enum changes the range rules below.
-bool isYuvLikeFormat(ZelPixelFormat format) {
-    const auto value = static_cast<std::int32_t>(format);
-    return format == ZelPixelFormat::YUV420P || (value >= 6 && value <= 11);
-}
+bool isYuvLikeFormat(ZelPixelFormat format) { return isYuvFamily(format); }
 
 ZelPixelFormat zelFormatForHostFormat(std::uint32_t hostFormat) {
     const HostPixelFormatRow* r = rowOfHostFormat(hostFormat);
@@ -78,9 +129,8 @@
 // one; the MPEG-4 4:2:0 8-bit rows serve only lookups that start from a host code. A fullRange
 // other than 0 or 1 matches no row.
 std::uint32_t hostFormatForZelFormat(ZelPixelFormat format, std::int32_t fullRange) {
-    for (const HostPixelFormatRow& r : hostPixelFormatTable)
-        if (r.zelFormat == format && r.standsForFullRange(fullRange)) return r.hostFormat;
-    return PrPixelFormat_Invalid;
+    const HostPixelFormatRow* r = rowOfZelFormat(format, fullRange);
+    return r != nullptr ? r->hostFormat : PrPixelFormat_Invalid;
 }
 
 std::int32_t fullRangeForHostFormat(std::uint32_t hostFormat, std::int32_t fallback) {
